The history page tests check the first row of the last page only, and they check the picker's marker one move at a time. A gap or overlap between two pages, or a picker column listing other rows than its page, could go unnoticed. The tests should show that the pages cover the history rows without gaps, and that walking each picker column visits exactly its page's rows.

The page test ends with one check on HistoryPageFirstRow, for page 2, and three on HistoryPageRowCount. The counts 20, 20 and 18 add up to 58, but nothing ties them to where the pages start. If HistoryPageFirstRow(1) gave 10 instead of 20, the present checks would still pass, while the table would show rows 10 to 19 twice and skip rows 30 to 39. The picker checks have a similar limit. Each case calls PickerMove once and compares the marker and PickerIndicatorAt with literals, so only the chosen spots are covered, and nothing says that a picker column and a table page stand for the same rows.

I want to state the relation itself, not add more literals. For the pages, a running row starts at 0. Each page has to start at that row, and then the page's row count is added. After the last page the sum has to equal HISTORY_ROWS, which is 58. With the wrong value 10 for page 1, the check expects 20 and fails, naming the page. With correct values the starts are 0, 20 and 40, and the sum ends at 58. The existing literal checks stay, because they pin the actual sizes, which the running sum alone would not do: 19, 21 and 18 rows with matching starts would also add up to 58.

For the picker, I walk each column with the Down key from line 0, and take the expected row from HistoryPageFirstRow plus the line. In column 1 the marker starts on row 20, and 19 moves down bring it to row 39. The twentieth move has to wrap to line 0 in the same column. Then the same number of Up moves goes back, and the first of them has to land on row 39 again. That covers the wrap in both directions for each column as well as the mapping of the lines in between. Adding a literal case for each of the 58 rows would test the same thing, but it would bury the rule in numbers.

The short column needs some care. PickerColumnLines gives 18 for column 2, so the walk there covers lines 0 to 17 and rows 40 to 57. Lines 18 and 19 of that column have no row, and the walk does not enter them, because Down from line 17 wraps to the top. The walk also compares PickerColumnLines with HistoryPageRowCount, so a column that is longer or shorter than its page fails directly.

Both checks rest on functions and constants that history_view.h declares, and on HISTORY_ROWS, which arrives through the game's session header. No program code has to change. The messages carry the page, or the column and line, because a failure inside a loop is otherwise hard to place.

@@ -95,6 +95,13 @@
     EXPECT_EQ(zemb::HistoryPageRowCount(0), 20);
     EXPECT_EQ(zemb::HistoryPageRowCount(1), 20);
     EXPECT_EQ(zemb::HistoryPageRowCount(2), 18);
+    // Each page starts where the one before it ends, and together they hold every history row.
+    int nextRow = 0;
+    for (int16_t page = 0; page < zemb::HISTORY_PAGES; ++page) {
+        EXPECT_EQ(zemb::HistoryPageFirstRow(page), nextRow) << "page " << page;
+        nextRow += zemb::HistoryPageRowCount(page);
+    }
+    EXPECT_EQ(nextRow, zemb::HISTORY_ROWS);
 }
 
 TEST_F(PagesTest, PickerMarkerWrapsInItsColumnAndBetweenColumns) {
@@ -115,5 +122,26 @@
     }
 }
 
+// A picker column lists the rows of the table page with the same number, from the top down.
+TEST_F(PagesTest, PickerColumnsHoldTheRowsOfThePages) {
+    for (int16_t column = 0; column < zemb::PICKER_COLUMNS; ++column) {
+        const int16_t lines = zemb::PickerColumnLines(column);
+        const int firstRow = zemb::HistoryPageFirstRow(column);
+        EXPECT_EQ(lines, zemb::HistoryPageRowCount(column)) << "column " << column;
+        zemb::PickerMarker m{column, 0};
+        for (int16_t line = 0; line < lines; ++line) {
+            EXPECT_EQ(zemb::PickerIndicatorAt(m), firstRow + line) << "down, " << column << "/" << line;
+            zemb::PickerMove(m, ui::KEY_DOWN);
+        }
+        // One Down per line ends at the top again; Up then goes back from the last line.
+        EXPECT_EQ(m.column, column);
+        EXPECT_EQ(m.line, 0) << "column " << column;
+        for (int16_t line = lines - 1; line >= 0; --line) {
+            zemb::PickerMove(m, ui::KEY_UP);
+            EXPECT_EQ(zemb::PickerIndicatorAt(m), firstRow + line) << "up, " << column << "/" << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zhtest
